The INPUTS tests leave a gap for streams coded against the tick before their first. Nothing checks what a receiver makes of such a stream when it lacks that tick but holds a later one, or when a tick it holds has another seat count than the stream. No such stream is cut at every byte or given a stray byte either, and the check for a receiver that holds nothing looks only at whether ticks came back. Lost datagrams make these cases ordinary, so please cover them, with the long random run still playing the same controls.

INPUTS messages travel unreliably, and each stream in them may be coded against the controls at the tick before its first. The receiver supplies that tick through the `held` callback of `decodeInputs`. The header of the format describes three situations: the receiver has the tick before, the receiver has only some tick inside the stream, or it has none of them. The tests pin down the first and, loosely, the last. The middle one has no test.

The middle case matters because it follows from ordinary packet loss. A sender repeats ticks until they are confirmed, so when a confirmation is lost, a receiver can get a stream whose opening ticks it already has, after it has let go of the tick before them. If the decoder then starts from the wrong controls, every later tick is wrong too, and machines in lockstep drift apart. That is much harder to trace from a state hash than from a failing message test.

There is a second gap in `awkwardMessages`. Its INPUTS readings go through `decodeInputsAlone`, which reads as a receiver that holds nothing and leaves out any stream it could not read. A reading has to give back the message that was sent, so a stream coded against a tick cannot take part there. As a result, no such stream is ever shortened byte by byte or followed by a stray byte.

The third weakness is at the end of the long run. After decoding with nothing held, the loop goes up to `got.streams.size()` and compares only `ticks.empty()` with whether the sent first tick is above 0. Suppose three streams were sent and the decoder gave back two: the loop checks two and passes. Suppose a stream sent from tick 40 came back empty with first tick 41: it passes as well, because the 40 is read from `message` and the 41 is never looked at.

For that last check I assert that the stream counts are equal before the loop, then compare the machine and the first tick of each stream. The header promises exactly those two values for a stream that could not be read. With these checks the two-of-three result stops at the count, and 41 against 40 fails on the first tick. I keep decoding into the same `got`, so reusing a message object stays exercised as it is now.

The new cases need realistic controls, and the generator for them sits inside the long run: the `value` lambda and the part of the seat loop that moves sticks, buttons and connection. Writing a second, simpler generator would be shorter, but it would miss signed zeros, whole 1/32768ths and the mostly still pads, which are the values the coding treats differently. So I move the generation into `nextValue` and `nextControls` in the anonymous namespace and let the long run call them.

That move must not change what the long run plays. The order of the random draws has to stay the same: whether a seat is still, then its six values, then the buttons, then the connection. The byte counting draws nothing from `random`, so it can follow once all seats of a tick are generated. I leave the size calculation in the test that uses it, because the new cases check contents and not length.

On top of `nextControls` I add `randomStream`, which makes a stream with `before` filled in, each tick derived from the previous one, and an edit count per tick. The machine number also decides the seat count, machine 0 having one seat and machine 5 having six, so a loop over machines covers every seat count at no extra cost.

In `awkwardMessages` I add one message with a coded stream for each machine and give it two readings. The first uses a receiver that holds precisely the tick before each stream, and expects the whole message back. The second uses `decodeInputsAlone` and expects the acks and no streams. The existing test then cuts the same bytes at each position for both readings. This matters for the second one, because a decoder that skips ticks it cannot use still has to notice that they are cut short. Machine 0's stream starts at tick 1, so the tick it depends on is tick 0, the earliest possible.

The new test sends streams of 12 ticks starting at tick 100. It lets the start of the receiver's ticks run from 99 to 110, holding either that one tick or everything from it up to 111. When the start is 99, the stream must come back complete from tick 100. When the start is 104, every tick from 105 to 111 must come back equal to what was sent, together with the edit counts of the ticks returned.

One point in the header's wording needs care. It says that the stream is read from the first of its ticks that `held` gives on, which can mean that the held tick is given again or that reading starts right after it. With a start of 104, I therefore accept a first tick of 104 with eight ticks or 105 with seven, and compare whatever is returned with the tail of the sent stream. I expect 105 is what the decoder probably does, but both are harmless to a receiver, and the test should not settle something the format leaves open.

For the same reason I stop the start at 110. If only tick 111 were held, one reading gives a single tick and the other gives none, and the first tick reported for an empty result would then be a guess. I also make no claim about `before` on a partly read stream. Where the tick before is held, the whole-message comparison in `awkwardMessages` covers `before` already.

The seat count rule gets its own check. The receiver claims a tick with one seat more than the stream, once at tick 99, before the stream, and once at tick 106, inside it. The header lists this as a reason for refusal without limiting it to one position, so both must return false and set a reason. A decoder that accepted such a tick might index the wrong seats or silently ignore one.

The held ticks are handed out as pointers into the sent stream, so the lookup has to stay within the 12 ticks. The range check does that, since no start is below 99 and no end is above 111. Everything else relies on `decodeInputs`, `encodeInputs`, the comparisons in the shared testing header and the standard library, so the test needs no further includes and the game code stays untouched.

@@ -1,6 +1,7 @@
 // What machines say to each other: every message round trips at the edges of its values, every
 // cut and any stray byte is refused, values out of range are refused, and a long random run of
-// controls goes through INPUTS messages bit for bit at the size their format gives.
+// controls goes through INPUTS messages bit for bit at the size their format gives, and a
+// receiver that lacks the tick before a stream reads it from the first of its ticks it holds.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,48 @@
 float* fieldOf(ControlState& c, int i) {
     float* fields[] = {&c.left.x, &c.left.y, &c.right.x, &c.right.y, &c.triggerA, &c.triggerB};
     return fields[i];
+}
+
+// The next value of a stick (`low` -1) or a trigger (`low` 0): the one before, a signed zero, an
+// end of the range, a pad's whole 1/32768ths, or any other.
+float nextValue(Random& random, float low, float previous) {
+    const float picks[] = {previous, -0.0f, 0.0f, low, 1.0f};
+    int pick = random.below(9);
+    if (pick == 5 || pick == 6) // what a pad reports
+        return static_cast<float>(random.below(32769 - static_cast<int>(low) * 32768) +
+                                  static_cast<int>(low) * 32768) /
+               32768.0f;
+    return pick < 5 ? picks[pick] : low + (1.0f - low) * random.unit();
+}
+
+// The controls a tick after `seats`: of every three seats, the second is mostly still and the
+// third changes its every value.
+std::vector<ControlState> nextControls(Random& random, std::vector<ControlState> seats) {
+    for (size_t s = 0; s < seats.size(); ++s) {
+        ControlState& c = seats[s];
+        bool still = s % 3 == 1 && random.below(4) != 0;
+        for (int i = 0; i < 6 && !still; ++i) {
+            float low = i < 4 ? -1.0f : 0.0f;
+            *fieldOf(c, i) = s % 3 == 2 ? low + (1.0f - low) * random.unit()
+                                        : nextValue(random, low, *fieldOf(c, i));
+        }
+        if (random.below(3) == 0)
+            c.buttons = static_cast<uint16_t>(random.below(1 << ControlState::BUTTONS));
+        c.connected = c.connected != (random.below(50) == 0);
+    }
+    return seats;
+}
+
+// A stream of a machine of `machine` + 1 seats, coded against the tick before its first.
+Inputs randomStream(Random& random, int machine, int firstTick, int count) {
+    Inputs stream{machine, firstTick, {}, {}, {}};
+    stream.before =
+        nextControls(random, std::vector<ControlState>(static_cast<size_t>(machine + 1)));
+    for (int t = 0; t < count; ++t) {
+        stream.ticks.push_back(nextControls(random, t ? stream.ticks.back() : stream.before));
+        stream.edits.push_back(random.below(MAX_EDITS_PER_TICK + 1));
+    }
+    return stream;
 }
 
 // The bytes an encoder appends to `b`.
@@ -169,6 +212,24 @@
     for (const InputsMessage& message : {inputs, InputsMessage()})
         out.push_back(
             {ENCODED(encodeInputs(message, b)), reading(decodeInputsAlone, message, sameInputs)});
+
+    // Streams coded against the tick before their first, of each seat count: read whole by a
+    // receiver that holds that tick, and left out by one that holds nothing.
+    Random random{7};
+    InputsMessage coded;
+    coded.acks.push_back({2, 7});
+    for (int m = 0; m < MAX_MACHINES; ++m)
+        coded.streams.push_back(randomStream(random, m, 1 + 1000 * m, 4));
+    auto decodeHeld = [coded](const uint8_t* data, size_t size, InputsMessage& message,
+                              std::string& error) {
+        return decodeInputs(data, size, message, error, [&](int machine, int tick) {
+            const Inputs& stream = coded.streams[static_cast<size_t>(machine)];
+            return tick == stream.firstTick - 1 ? &stream.before : nullptr;
+        });
+    };
+    out.push_back({ENCODED(encodeInputs(coded, b)), reading(decodeHeld, coded, sameInputs)});
+    out.push_back({ENCODED(encodeInputs(coded, b)),
+                   reading(decodeInputsAlone, InputsMessage{coded.acks, {}}, sameInputs)});
     return out;
 }
 
@@ -329,6 +390,56 @@
         EXPECT_FALSE(taken<TickNote>(decodeDesync, bad));
 }
 
+// A receiver that holds the ticks `from` to `to` of a stream reads every tick after `from`, as it
+// was sent; one that holds a tick of another seat count refuses the message.
+TEST(NetMessages, InputsStreamsAreReadFromTheFirstOfTheirTicksHeld) {
+    Random random{77};
+    const int first = 100, count = 12;
+    for (int machine = 0; machine < MAX_MACHINES; ++machine) {
+        const InputsMessage sent{{}, {randomStream(random, machine, first, count)}};
+        const Inputs& stream = sent.streams[0];
+        const std::string packet = ENCODED(encodeInputs(sent, b));
+        for (int from = first - 1; from < first + count - 1; ++from)
+            for (int to : {from, first + count - 1}) {
+                InputsMessage got;
+                std::string error;
+                ASSERT_TRUE(decodeInputs(
+                    bytesOf(packet), packet.size(), got, error,
+                    [&](int, int tick) -> const std::vector<ControlState>* {
+                        if (tick < from || tick > to)
+                            return nullptr;
+                        return tick < first ? &stream.before
+                                            : &stream.ticks[static_cast<size_t>(tick - first)];
+                    }))
+                    << error;
+                ASSERT_EQ(got.streams.size(), 1u);
+                const Inputs& part = got.streams[0];
+                EXPECT_EQ(part.machine, machine);
+                // The held tick itself may be given again.
+                ASSERT_GE(part.firstTick, std::max(from, first));
+                ASSERT_LE(part.firstTick, from + 1);
+                const int skipped = part.firstTick - first;
+                EXPECT_TRUE(part.ticks ==
+                            std::vector<std::vector<ControlState>>(stream.ticks.begin() + skipped,
+                                                                   stream.ticks.end()))
+                    << "machine " << machine << " from " << from << " to " << to;
+                EXPECT_TRUE(part.edits == std::vector<int>(stream.edits.begin() + skipped,
+                                                           stream.edits.end()))
+                    << "machine " << machine << " from " << from << " to " << to;
+            }
+        // One seat more than the stream's, at the tick before it and at one within it.
+        const std::vector<ControlState> other(stream.before.size() + 1);
+        for (int bad : {first - 1, first + count / 2}) {
+            InputsMessage got;
+            std::string error;
+            EXPECT_FALSE(decodeInputs(bytesOf(packet), packet.size(), got, error,
+                                      [&](int, int tick) { return tick == bad ? &other : nullptr; }))
+                << "machine " << machine << " tick " << bad;
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
+        }
+    }
+}
+
 // A long run of every machine's controls of every kind through INPUTS messages of random acks
 // and streams: still pads, pads whose every value changes every tick, a pad's whole 1/32768ths,
 // signed zeros, the ends of the ranges, unplugging. Each stream after the first is coded against
@@ -341,15 +452,6 @@
         for (; v >= 128; v >>= 7)
             ++n;
         return n;
-    };
-    auto value = [&](float low, float previous) {
-        const float picks[] = {previous, -0.0f, 0.0f, low, 1.0f};
-        int pick = random.below(9);
-        if (pick == 5 || pick == 6) // what a pad reports
-            return static_cast<float>(random.below(32769 - static_cast<int>(low) * 32768) +
-                                      static_cast<int>(low) * 32768) /
-                   32768.0f;
-        return pick < 5 ? picks[pick] : low + (1.0f - low) * random.unit();
     };
     // Bytes of a changed value: one for 0, -0, 1 and -1; a varint for a pad's whole 1/32768ths
     // (its difference from the value before, counted in whole 1/32768ths from the nearest);
@@ -398,18 +500,9 @@
             expected += 2 + varintSize(static_cast<uint64_t>(stream.firstTick));
             for (int t = 0; t < count; ++t) {
                 std::vector<ControlState> before = last[m];
-                std::vector<ControlState> now = before;
+                std::vector<ControlState> now = nextControls(random, before);
                 for (size_t s = 0; s < now.size(); ++s) {
                     ControlState& c = now[s];
-                    bool still = s % 3 == 1 && random.below(4) != 0;
-                    for (int i = 0; i < 6 && !still; ++i) {
-                        float low = i < 4 ? -1.0f : 0.0f;
-                        *fieldOf(c, i) = s % 3 == 2 ? low + (1.0f - low) * random.unit()
-                                                    : value(low, *fieldOf(c, i));
-                    }
-                    if (random.below(3) == 0)
-                        c.buttons = static_cast<uint16_t>(random.below(1 << ControlState::BUTTONS));
-                    c.connected = c.connected != (random.below(50) == 0);
                     expected += 1;
                     if (c.buttons != before[s].buttons)
                         expected += varintSize(c.buttons);
@@ -441,7 +534,11 @@
         ASSERT_TRUE(sameInputs(message, got)) << "tick " << nextTick[0];
         // A receiver that holds nothing reads only the streams from tick 0.
         ASSERT_TRUE(decodeInputs(bytesOf(b), b.size(), got, error)) << error;
-        for (size_t i = 0; i < got.streams.size(); ++i)
+        ASSERT_EQ(got.streams.size(), message.streams.size());
+        for (size_t i = 0; i < got.streams.size(); ++i) {
+            EXPECT_EQ(got.streams[i].machine, message.streams[i].machine);
+            EXPECT_EQ(got.streams[i].firstTick, message.streams[i].firstTick);
             EXPECT_EQ(got.streams[i].ticks.empty(), message.streams[i].firstTick > 0);
-    }
-}
+        }
+    }
+}
